Amounts and percentages ignore several layout options that numbers and integers obey. A plus sign, a blank in its place, left justification, zero fill and a decimal point without a fraction are dropped without a word for both kinds. An amount with a negative width comes back as too narrow instead of left-justified, and a width of 0 fails too, although elsewhere it means no field. Columns that mix these kinds with plain numbers therefore don't line up. Please make money and percent honour these options, and leave their text as it is where none of them is used.

The two functions to look at are `writeMoney` and `writePercent`. Both build a small `flags` word of their own, from `noFraction` in one and `parentheses` in the other, and pass only that word to the slot. `options_.flags`, where FMT_PLUS, FMT_SPACE, FMT_LEFT, FMT_ZERO and FMT_POINT arrive, is read in neither. A user who asks for a plus sign on an amount gets the amount without one, and no message.

The obvious remedy, passing `options_.flags` on, doesn't work. number_flags.h says that percents and amounts have flag words of their own, in which bit 0 means parentheses or no fraction and nothing is defined for signs, filling or justification. The library can't be asked for these things through these slots, so this program has to add them to the text that the slot delivers.

Money has a second problem, with widths. The slot gets `options_.width.value_or(greatestWidth)`, and the header says that it answers nlsFieldTooNarrow, without output, for a width below 1. A width of -12, which for the other number slots means left justification in 12 units, therefore ends in a fault with no text. So does a width of 0, which the general rule for formatters calls no field. The cure is to give the slot a positive field in every case and to do the justification afterwards.

I considered building both texts from `formatDouble`, which knows all these flags. That would mean multiplying the percentage by 100 here and putting the currency symbol and the parentheses in place by hand. The multiplication rounds in a double, and the library may well do it more exactly. Keeping the special slots and working on their result leaves digits, symbol and parentheses with the library.

So I want a small `Layout` that holds the width without its sign, the two ways of filling, the sign character and the decimal point. `layoutOf` derives it from the options and the value, and `placeInField` applies it. The latter drops blanks in front, inserts what is wanted, and fills up to the width. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The place of the sign follows from where the library puts a minus. The currency symbol stands directly in front of the number's first character, so a negative amount reads "$-5.00". A plus or a blank belongs in the same place, directly in front of the first digit. Zeros go between the sign and that digit, which also puts them behind a minus sign or an opening parenthesis. The added decimal point goes behind the last digit, and so in front of the percent sign.

Take 1234.5 as an amount with "$", two decimals, FMT_PLUS and a width of 12. Today the slot fills 12 units and the result is "   $1,234.50", with the plus lost. With the new code the slot gets a field of 11, the blanks are removed, the sign makes "$+1,234.50" of 10 units, and two blanks in front bring it to 12. The same amount with a width of -12 and no flags gives a fault today, and afterwards "$1,234.50" with three blanks behind it.

For a percentage, take 0.25 with precision 0, FMT_ZERO, FMT_POINT and a width of 8. The present call yields "25%" behind five blanks, because neither flag reaches the slot. The new code asks for the text without a field, turns "25%" into "25.%" and puts four zeros in front, which gives "000025.%".

The amount's field needs some care because the slot leaves out group separators that have no room. If it were given the full width and a sign were added afterwards, a text that just fitted would grow past its field with the separators still in it. So I take the units to be added off the width first, with 1 as the lower limit. The consequence is that a field which holds the symbol but not the sign beside it is reported as too narrow, which seems right for a field that small.

A missing value is shown as a letter and has no digits. It gets neither sign nor point, and its field is filled with blanks even when zeros are asked for. `layoutOf` returns early for NaN, and `placeInField` also checks that there is a digit at all. I test the sign with `std::signbit`, so a negative zero gets no plus, and a "-" that the library might write for it can't end up beside a "+".

When both sign flags are set, plus wins, as printf has it. Left justification wins over zeros, and that rule already stands in `leastDigits`: FMT_ZERO counts only without FMT_LEFT and with a width that isn't negative. I move this condition into `fillsWithZeros` and use it in both places, so that integers and amounts can't drift apart. The expression is the same, including its treatment of a width of 0, so `leastDigits` returns what it returned before. Likewise `writeInteger` takes its pair of sign flags from the shared `signFlags`.

What works today has to stay. For an amount with a positive width and none of the flags, the slot gets exactly that width, and removing its blanks and putting them back gives the same text. Without a width it still gets `greatestWidth` and loses the blanks in front. For percentages I am more careful: unless one of the flags is set, the width goes to the slot as it does now and the result is returned untouched, negative widths included, since the library takes those itself.

The point must be added only where there is no fraction. For money that means a precision of 0 or `noFraction`, for percentages a precision of 0. Each kind uses the decimal point against which its own pattern is measured, `currencyDecimalPoint` for one and `record.number.decimalPoint` for the other. I assume that the slots write the same characters; a locale whose two points differ would be a good check of that.

Tests should pin down each flag on both kinds, in a field and without one, and then the combinations: plus with zeros, left with zeros, plus and blank together. They should also cover a negative amount with zeros, a negative percentage in parentheses with zeros, a missing value with zeros, and an amount with widths of -12 and 0. A last group should compare amounts and percentages without these flags with today's text. The other users of this code that I know of call only `writeDate`, which isn't touched.

@@ -23,6 +23,9 @@
 constexpr double greatestPlain = 1e21;
 // The precision of a double that the library takes for another conversion, FMT_BEST.
 constexpr int32_t precisionOfBest = 99;
+// Flags that the slots for amounts and percents don't take, since these have words of their own.
+constexpr uint32_t signFlags = FMT_PLUS | FMT_SPACE;
+constexpr uint32_t layoutFlags = signFlags | FMT_LEFT | FMT_ZERO | FMT_POINT;
 
 // A call of a formatter. The last place of a field that is left-justified isn't written: it shows as a blank.
 template <typename Call>
@@ -81,6 +84,59 @@
   return conversion == Conversion::best || conversion == Conversion::field || conversion == Conversion::fieldExponent;
 }
 
+// Whether zeros fill what a number leaves of its width. Left justification, asked for in either way, rules them out.
+bool fillsWithZeros(const WriteOptions& options) {
+  return (options.flags & FMT_ZERO) != 0 && (options.flags & FMT_LEFT) == 0 && options.width.value_or(0) >= 0;
+}
+
+// What is added to the text of a slot that doesn't take the flags for it.
+struct Layout {
+  int32_t width = 0;  // 0 for no field
+  bool left = false;
+  bool zeros = false;
+  char16_t sign = 0;   // 0 for none
+  char16_t point = 0;  // likewise
+
+  int32_t addedUnits() const { return (sign == 0 ? 0 : 1) + (point == 0 ? 0 : 1); }
+};
+
+// `fraction` is the count of digits behind the decimal point; only without any is the point to be added.
+Layout layoutOf(const WriteOptions& options, double value, int32_t fraction, char16_t point) {
+  const int32_t width = options.width.value_or(0);
+  Layout layout;
+  layout.width = std::abs(width);
+  layout.left = width < 0 || (options.flags & FMT_LEFT) != 0;
+  layout.zeros = fillsWithZeros(options);
+  // A missing value is shown as its letter, to which neither sign nor point belongs.
+  if (std::isnan(value)) return layout;
+  if ((options.flags & signFlags) != 0 && !std::signbit(value)) {
+    layout.sign = (options.flags & FMT_PLUS) != 0 ? u'+' : u' ';
+  }
+  if ((options.flags & FMT_POINT) != 0 && fraction == 0) layout.point = point;
+  return layout;
+}
+
+// The text in its field, whatever blanks stood in front of it. Sign and zeros go directly in front of the first digit,
+// behind a symbol, a minus sign or a parenthesis. Blanks fill the field of a text without digits.
+std::u16string placeInField(std::u16string text, const Layout& layout) {
+  constexpr std::u16string_view digits = u"0123456789";
+  text.erase(0, text.find_first_not_of(u' '));
+  const size_t first = text.find_first_of(digits);
+  const bool hasDigits = first != std::u16string::npos;
+  if (hasDigits && layout.point != 0) text.insert(text.find_last_of(digits) + 1, 1, layout.point);
+  if (hasDigits && layout.sign != 0) text.insert(first, 1, layout.sign);
+  const size_t width = static_cast<size_t>(layout.width);
+  const size_t gap = width > text.size() ? width - text.size() : 0;
+  if (layout.left) {
+    text.append(gap, u' ');
+  } else if (layout.zeros && hasDigits) {
+    text.insert(first + (layout.sign == 0 ? 0 : 1), gap, u'0');
+  } else {
+    text.insert(text.begin(), gap, u' ');
+  }
+  return text;
+}
+
 // Digits behind the decimal point of a pattern's first form.
 int32_t patternDigits(const NlsText60& pattern, char16_t point) {
   const std::u16string_view text = viewOf(pattern);
@@ -174,12 +230,16 @@
   const int32_t precision =
       options_.precision.value_or(patternDigits(currency.currencyPattern, currency.currencyDecimalPoint));
   const uint32_t flags = options_.noFraction ? FMT_CURRENCY_NO_FRACTION : 0;
-  // The slot needs a field, whose blanks don't belong to the amount.
+  const Layout layout =
+      layoutOf(options_, amount, options_.noFraction ? 0 : precision, currency.currencyDecimalPoint);
+  // The slot needs a field, whose blanks don't belong to the amount. It leaves out group separators that have no room,
+  // so that the units still to be added are taken off before.
+  const int32_t field = layout.width == 0 ? greatestWidth : std::max(1, layout.width - layout.addedUnits());
   Written written = run([&](char16_t* output, int32_t room, int32_t* length) {
-    return l->formatCurrency(l, amount, options_.width.value_or(greatestWidth), precision, flags, output, room, length);
+    return l->formatCurrency(l, amount, field, precision, flags, output, room, length);
   });
   if (written.fault) return {{}, written.fault};
-  if (!options_.width) written.text->erase(0, written.text->find_first_not_of(u' '));
+  written.text = placeInField(std::move(*written.text), layout);
   return written;
 }
 
@@ -189,9 +249,16 @@
   const int32_t precision =
       options_.precision.value_or(patternDigits(record.percent.percentPattern, record.number.decimalPoint));
   const uint32_t flags = options_.parentheses ? FMT_PERCENT_PARENTHESES : 0;
-  return run([&](char16_t* output, int32_t room, int32_t* length) {
-    return l->formatPercent(l, value, options_.width.value_or(0), precision, flags, output, room, length);
-  });
+  // The slot fills the field itself, unless there is something to add to the text.
+  const bool isPlain = (options_.flags & layoutFlags) == 0;
+  const int32_t field = isPlain ? options_.width.value_or(0) : 0;
+  Written written = run([&](char16_t* output, int32_t room, int32_t* length) {
+    return l->formatPercent(l, value, field, precision, flags, output, room, length);
+  });
+  if (isPlain || written.fault) return written;
+  const Layout layout = layoutOf(options_, value, precision, record.number.decimalPoint);
+  written.text = placeInField(std::move(*written.text), layout);
+  return written;
 }
 
 // A field is filled with zeros only where no least count of digits is asked for. Zero then has no digit at all, and a
@@ -199,14 +266,13 @@
 int32_t ValueWriter::leastDigits(bool fillsWidth, int32_t unitsInFront) const {
   if (options_.precision) return *options_.precision;
   const int32_t width = options_.width.value_or(0);
-  const bool hasZeros = (options_.flags & FMT_ZERO) != 0 && (options_.flags & FMT_LEFT) == 0 && width >= 0;
-  if (!hasZeros) return 1;
+  if (!fillsWithZeros(options_)) return 1;
   return fillsWidth ? std::max(1, width - unitsInFront) : 0;
 }
 
 Written ValueWriter::writeInteger(int64_t value) {
   QZLocale* l = locale_.slots();
-  const int32_t digits = leastDigits(value == 0, (options_.flags & (FMT_PLUS | FMT_SPACE)) != 0 ? 1 : 0);
+  const int32_t digits = leastDigits(value == 0, (options_.flags & signFlags) != 0 ? 1 : 0);
   return run([&](char16_t* output, int32_t room, int32_t* length) {
     return l->formatInt64(l, value, options_.width.value_or(0), digits, flags(false), output, room, length);
   });
